The quotation's item table has its column positions written separately for the row cells, the heading captions, the heading dividers and the page sum in the footer. The seal box likewise repeats its edges in the dividers and captions. Moving one column or the seal box means changing several numbers in step, and a missed one breaks the ruling at the first row or pushes a caption over a divider. We want each column's position and the seal box's position stated in one place, with the parts that line up with it following along. The printed page must stay exactly as it is today.

The item table is drawn by three bands that must agree on where its columns stand. The constructor passes declareRows() five cell lefts, five widths and six dividers. declareHeader() then places five heading labels and draws Line7 to Line12 at the same six x values, and declareFooter() puts txt小計 at 8460 with a width of 1440, which is the amount column from its rule at 8460 to the table's right edge at 9900. Nothing in the code connects these numbers. Only a comment in declareHeader() warns that both divider lists have to change together.

The seal box has the same weakness within a single band. Shape2 starts at 6661 and is 3260 wide, the dividers stand at 7512, 8291 and 9100, and the captions come from the two arrays sealLeft and sealWidth. Here too a comment asks the next person to move the captions and the dividers together. A comment that asks for hand synchronisation is a sign that the data wants a single home.

Suppose someone moves the amount column's rule from 8460 to 8400, and changes only the list given to declareRows(). The row divider then stands at 8400, while Line11 in the heading stays at 8460, so the vertical rule jumps by 60 twips where the rows begin. The amount heading stays at 8640 and the page sum stays at 8460. No compiler or type check notices any of this, since every number is valid on its own.

I want one entry per column, holding the x of the rule on its left, then the row cell and the heading as offsets from that rule, with their widths. With absolute positions in the entry, the numbers would sit side by side but would still have to be changed one by one. With offsets, the same move from 8460 to 8400 is one number: the row divider and Line11 both go to 8400, the cell goes from 8385 to 8325, and the heading goes from 8640 to 8580.

The offsets have to reproduce the present positions exactly. The product name's rule at 90 plus 90 gives the cell at 180, and plus 990 gives the heading at 1080. The quantity's rule at 4590 gives 4695 and 4770 with offsets of 105 and 180. The unit heading starts right on its rule, so its offset is 0. The amount cell is the odd one, because it starts at 8385, to the left of its rule at 8460. I keep that as an offset of -75, since straightening it would move the printed amounts and this work is not meant to alter the page.

The right edge at 9900 is not the left of any column, so it gets its own constant. It supplies the sixth row divider, the x of Line12, the right ends of Line6, Line4 and Line5, and the right end of the page sum. Line12 stays a separate call because it runs down to 4860, while the other heading dividers stop at 4770. The default right end of the rule under each row lives in RowPlaces, and the constructor gives it no value today, so I leave it alone.

In the footer, the sum takes its left from the amount column's rule and its width from the distance to the right edge, which is 9900 minus 8460, or 1440 as now. Its caption Label27 starts at 7380, which is 1080 to the left of that rule, and Line20 starts at the same 7380. I derive both from the rule, otherwise moving the amount column would leave the caption behind. With the rule at 8400, the sum becomes 1500 wide and its caption starts at 7320.

For the seal box, I hold the rectangle itself and describe each of its four cells by an offset from the box's left. Each caption is then given from its cell's left. The cell offsets are 0, 851, 1630 and 2439, which lead back to 6661, 7512, 8291 and 9100. The caption offsets of 71, 28, 71 and 42 lead back to 6732, 7540, 8362 and 9142. If the box moves from 6661 to 6600, the dividers follow to 7451, 8230 and 9039, and the first caption follows to 6671. Under the present lines, changing Shape2 alone would leave all of those where they were.

QRect has a convention that needs care here. Its right() is left plus width minus 1, so for this box it gives 9920, which is precisely where Line36 ends today. Its bottom() gives 4301, while the three dividers end at 4300, so they need bottom() minus 1. The rule below the captions is at 3700, which is 298 under the box's top at 3402, and the captions at 3440 are 38 under it. Deriving these vertical values from the box means that it can also be moved up or down as a whole.

Control names and declaration order are as important as the positions. ReportBand draws controls in the order in which they were added and throws on a repeated name, and the text steps find fields by name. I therefore keep every name as it stands and keep the sequence: the seal captions, the headings from product name to amount, then Shape2, Line36, Line32 to Line34, Line合計, Line6, Line4, Line5 and Line7 to Line12. The divider names stay spelled out in small arrays, so a search for Line33 or Line9 still finds them.

The header file stays as it is, so a new private member function is not available to me. File-local constants in an unnamed namespace are enough, because the data needs nothing from the object. For the headings, a small lambda in declareHeader() shares the top, height, font and alignment, and each label member is still assigned by a plain statement. A table holding references to the five label members would also work, but it would be harder to read for no gain.

I considered moving the column data into the shared report base, since its declareRows() already takes a RowPlaces. That would reach into other layouts, whose headings probably follow different places, and it would still not cover the seal box. Another option is to keep one divider array and use it in both calls. That would cure the broken vertical rule but leave the cells, the headings and the footer sum to be moved by hand, which is most of the risk.

Widths remain plain numbers. They do not follow automatically when a neighbouring rule moves, because a cell's padding differs from column to column and there is no single rule that reproduces today's values. Anyone who narrows a column still has to look at its widths, but these now stand in the same entry as the rule, and the comment on the struct says so.

A test should pin the geometry as it is now: each detail divider against the heading divider of the same column, the sum's left at 8460 and width at 1440, and the seal captions at 6732, 7540, 8362 and 9142. It should also check the 4860 end of Line12, the 9920 end of Line36 and the 4300 end of the seal dividers, since those are the values that a tidy derivation could easily shift by one. Comparing the order of the header band's controls() before and after would cover the drawing order.

@@ -4,7 +4,8 @@
  * fields it fills. At report start startLayout() sets paper, margins, the final band heights and
  * the ruling's colour. For a page header, formatHeader() fills the texts, places the amounts and
  * title, and colours the headings. Row and footer handlers are inherited, so paging and the page's
- * sum are not handled here.
+ * sum are not handled here. The places of the item table's columns and of the seal box stand in the
+ * tables below, and the parts that line up with them take their places from there.
  */
 #include "Rpt見積書A401.h"
 
@@ -14,15 +15,53 @@
 #include "platform/report/ReportLine.h"
 #include "shell/ModKestM.h"
 
+#include <QRect>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+// One column of the item table, in twips. The rule on its left places it: the row's cell and the
+// heading are given from that rule and move with it. The widths do not follow; check them after
+// moving a rule.
+struct ItemColumn {
+    int rule;
+    int cellOffset, cellWidth;
+    int headingOffset, headingWidth;
+};
+// Product name, quantity, unit, unit price and amount, in the order declareRows() takes them.
+constexpr std::array<ItemColumn, 5> itemColumns{{
+    {90, 90, 4410, 990, 2340},
+    {4590, 105, 1170, 180, 990},
+    {5940, 90, 690, 0, 720},
+    {6750, 105, 1530, 270, 1080},
+    {8460, -75, 1440, 180, 1080},
+}};
+constexpr int itemTableRight = 9900;
+
+// The seal box and its four cells: a cell is given from the box's left, its caption from the cell's.
+struct SealCell {
+    int offset;
+    int captionOffset, captionWidth;
+};
+constexpr QRect sealBox{6661, 3402, 3260, 900};
+constexpr std::array<SealCell, 4> sealCells{
+    {{0, 71, 709}, {851, 28, 750}, {1630, 71, 709}, {2439, 42, 708}}};
+} // namespace
+
 Rpt見積書A401::Rpt見積書A401(const ModKestM &state) : QuotationReport(state, 30)
 {
     declareHeader();
-    declareRows({.lefts = {180, 4695, 6030, 6855, 8385},
-                 .widths = {4410, 1170, 690, 1530, 1440},
-                 .font = {Mincho, 12},
-                 .dividers = {90, 4590, 5940, 6750, 8460, 9900}});
+    RowPlaces places;
+    places.font = {Mincho, 12};
+    for (int i = 0; i < int(itemColumns.size()); ++i) {
+        const ItemColumn &column = itemColumns[i];
+        places.lefts[i] = column.rule + column.cellOffset;
+        places.widths[i] = column.cellWidth;
+        places.dividers[i] = column.rule;
+    }
+    places.dividers.back() = itemTableRight;
+    declareRows(places);
     declareFooter();
     // The member pointers are null until declareFooter() has run and are copied here, so this
     // assignment and the call below must stay after it.
@@ -71,42 +110,47 @@
     txt合計金額 = h.addField(u"txt合計金額"_s, {1772, 3614, 2622, 284}, {Mincho, 18, true}, HAlign::Right);
     Lbl税メッセージ =
         h.addLabel(u"Lbl税メッセージ"_s, {709, 4080, 3401, 284}, u"但し消費税は含まれていません。"_s, m11);
-    // Each caption sits inside one cell of Shape2, drawn below: the second runs from 7540 to 8290,
-    // between the dividers at 7512 and 8291. Move these places together with the dividers.
-    const int sealLeft[] = {6732, 7540, 8362, 9142};
-    const int sealWidth[] = {709, 750, 709, 708};
-    for (int i = 0; i < 4; ++i)
-        txt印鑑[i] = h.addField(u"txt印鑑%1"_s.arg(i + 1), {sealLeft[i], 3440, sealWidth[i], 220},
+    // Each caption sits inside one cell of Shape2, drawn below.
+    for (int i = 0; i < int(sealCells.size()); ++i) {
+        const SealCell &cell = sealCells[i];
+        const int left = sealBox.left() + cell.offset + cell.captionOffset;
+        txt印鑑[i] = h.addField(u"txt印鑑%1"_s.arg(i + 1), {left, sealBox.top() + 38, cell.captionWidth, 220},
                                 {Gothic, 10}, HAlign::Center);
-    lbl商品名 =
-        h.addLabel(u"lbl商品名"_s, {1080, 4500, 2340, 270}, u"商　　品　　名"_s, m12b, HAlign::Center);
-    lbl数量 = h.addLabel(u"lbl数量"_s, {4770, 4500, 990, 270}, u"数　量"_s, m12b, HAlign::Center);
-    lbl単位 = h.addLabel(u"lbl単位"_s, {5940, 4500, 720, 270}, u"単位"_s, m12b, HAlign::Center);
-    lbl単価 = h.addLabel(u"lbl単価"_s, {7020, 4500, 1080, 270}, u"単　　価"_s, m12b, HAlign::Center);
-    lbl金額 = h.addLabel(u"lbl金額"_s, {8640, 4500, 1080, 270}, u"金　  額"_s, m12b, HAlign::Center);
+    }
+    const auto addHeading = [&](const QString &name, const QString &caption, const ItemColumn &column) {
+        return h.addLabel(name, {column.rule + column.headingOffset, 4500, column.headingWidth, 270},
+                          caption, m12b, HAlign::Center);
+    };
+    lbl商品名 = addHeading(u"lbl商品名"_s, u"商　　品　　名"_s, itemColumns[0]);
+    lbl数量 = addHeading(u"lbl数量"_s, u"数　量"_s, itemColumns[1]);
+    lbl単位 = addHeading(u"lbl単位"_s, u"単位"_s, itemColumns[2]);
+    lbl単価 = addHeading(u"lbl単価"_s, u"単　　価"_s, itemColumns[3]);
+    lbl金額 = addHeading(u"lbl金額"_s, u"金　  額"_s, itemColumns[4]);
 
     h.addLine(u"Line1"_s, {90, 380}, {10080, 380}, LineStyle::Dot);
     h.addLine(u"Line19"_s, {270, 1600}, {5850, 1600});
     h.addBox(u"Shape1"_s, {6930, 540, 3150, 720}, BoxShape::RoundedRectangle);
     h.addLine(u"Line21"_s, {6930, 900}, {10080, 900});
     h.addLine(u"Line37"_s, {7724, 540}, {7724, 1250});
-    h.addBox(u"Shape2"_s, {6661, 3402, 3260, 900});
-    h.addLine(u"Line36"_s, {6661, 3700}, {9920, 3700});
-    h.addLine(u"Line32"_s, {7512, 3402}, {7512, 4300});
-    h.addLine(u"Line33"_s, {8291, 3402}, {8291, 4300});
-    h.addLine(u"Line34"_s, {9100, 3402}, {9100, 4300});
+    h.addBox(u"Shape2"_s, sealBox);
+    const int sealRule = sealBox.top() + 298;
+    h.addLine(u"Line36"_s, {sealBox.left(), sealRule}, {sealBox.right(), sealRule});
+    // The first cell starts at the box's own edge, so the dividers begin with the second.
+    const QString sealDividers[] = {u"Line32"_s, u"Line33"_s, u"Line34"_s};
+    for (int i = 0; i < 3; ++i) {
+        const int x = sealBox.left() + sealCells[i + 1].offset;
+        h.addLine(sealDividers[i], {x, sealBox.top()}, {x, sealBox.bottom() - 1});
+    }
     Line合計 = h.addLine(u"Line合計"_s, {285, 3900}, {4635, 3900});
-    h.addLine(u"Line6"_s, {90, 4410}, {9900, 4410});
-    h.addLine(u"Line4"_s, {90, 4770}, {9900, 4770});
-    h.addLine(u"Line5"_s, {90, 4800}, {9900, 4800});
-    // The heading dividers stand at the same x as the row dividers given to declareRows() in the
-    // constructor; change both or the columns break at the first row. Line12 is drawn apart
-    // because it runs further down, to 4860.
-    const std::pair<const char16_t *, int> dividers[] = {
-        {u"Line7", 90}, {u"Line8", 4590}, {u"Line9", 5940}, {u"Line10", 6750}, {u"Line11", 8460}};
-    for (const auto &[name, x] : dividers)
-        h.addLine(QString::fromUtf16(name), {x, 4410}, {x, 4770});
-    h.addLine(u"Line12"_s, {9900, 4410}, {9900, 4860});
+    const int tableLeft = itemColumns.front().rule;
+    h.addLine(u"Line6"_s, {tableLeft, 4410}, {itemTableRight, 4410});
+    h.addLine(u"Line4"_s, {tableLeft, 4770}, {itemTableRight, 4770});
+    h.addLine(u"Line5"_s, {tableLeft, 4800}, {itemTableRight, 4800});
+    // Line12 is drawn apart because it runs further down, to 4860.
+    const QString dividers[] = {u"Line7"_s, u"Line8"_s, u"Line9"_s, u"Line10"_s, u"Line11"_s};
+    for (int i = 0; i < int(itemColumns.size()); ++i)
+        h.addLine(dividers[i], {itemColumns[i].rule, 4410}, {itemColumns[i].rule, 4770});
+    h.addLine(u"Line12"_s, {itemTableRight, 4410}, {itemTableRight, 4860});
 }
 
 void Rpt見積書A401::declareFooter()
@@ -116,14 +160,17 @@
     const ReportFont m12{Mincho, 12}, m12b{Mincho, 12, true};
     Label29 = f.addLabel(u"Label29"_s, {71, 71, 496, 283}, u"メモ"_s, m12);
     txtメモ = f.addField(u"txtメモ"_s, {705, 75, 6480, 840}, m12);
-    Label27 = f.addLabel(u"Label27"_s, {7380, 0, 990, 270}, u"小　計"_s, m12b, HAlign::Center);
-    txt小計 = f.addField(u"txt小計"_s, {8460, 0, 1440, 270}, m12b, HAlign::Right);
+    // The page's sum fills the amount column, with its caption to the left.
+    const int sumLeft = itemColumns.back().rule;
+    const int captionLeft = sumLeft - 1080;
+    Label27 = f.addLabel(u"Label27"_s, {captionLeft, 0, 990, 270}, u"小　計"_s, m12b, HAlign::Center);
+    txt小計 = f.addField(u"txt小計"_s, {sumLeft, 0, itemTableRight - sumLeft, 270}, m12b, HAlign::Right);
     const PageNumbers numbers = declarePageNumbers();
     Label19 = numbers.page;
     Field1 = numbers.number;
     Label20 = numbers.slash;
     tcp = numbers.total;
-    f.addLine(u"Line20"_s, {7380, 270}, {10080, 270});
+    f.addLine(u"Line20"_s, {captionLeft, 270}, {10080, 270});
     f.addBox(u"Shape3"_s, {0, 0, 638, 354}, BoxShape::RoundedRectangle);
 }
 
